The audio tests say almost nothing about the right channel. The router's test collector records one side only, and the volume test renders into a right buffer that it does not look at. If the right side were dropped, swapped with the left or copied from it, these checks would still pass, although the audience would hear the fault. The tests should show that the router converts both channels, that volume scales both, and that a stereo jingle keeps left and right apart in the board's output, in the router and in the finished programme.

The gap starts in `Collected`, the helper that listens to the shared router. Its sink appends `ch.front()` to `left[key]` and ignores any other channel in the block. A test built on it can therefore measure the first channel in detail and still learn nothing about the second. The volume test repeats the gap: it passes `r.data()` to `render`, but its checks only read `l` and `got.left`.

The router test shows the consequence well. For the 44100 Hz case it pushes 441 frames as `{block, block}` and expects 480 frames in `got.left`. If the router converted only the first channel, that would still hold. Collecting the second channel would not be enough either, because both channels hold the same samples, so a swap or a copy of left over right would produce identical data. The input has to differ between the sides as well.

So I give `Collected` a second map, `right`, filled from `ch.back()`. I prefer this to storing whole blocks by channel index, because the existing uses of `left` keep working as they are and the new checks read the same way. Using `back()` also means that a mono block needs no special case: it has one channel, which lands in both maps. The comment on the field says so, because somebody reading `right` after a mono push should not take it for proof of a second channel. An empty channel list is no new risk, since `front()` already relies on the router dropping it.

In the router test, the right channel becomes the same 100 Hz tone at amplitude 0.25 beside 0.5 on the left. With the 44100 Hz case, the test now wants 480 frames on each side, a left peak near 0.5 and a right peak near 0.25. If left were copied over right, the right peak would be about 0.5 and the check would fail, whereas today the same fault passes. The 100 Hz tone is so slow compared with the sample rate that interpolation barely moves its peak, and a tolerance of 0.01 leaves room for that. The cases with a rate of zero or below still draw their tone at 48000, and their 441 frames contain the first crest, so the same peak checks apply to them.

The volume test gets a stereo file with the right side at half the left level. At a volume of 1.7 the left peak stays at 0.5 and the right should be 0.25. At 0.5 they are 0.25 and 0.125, and at -0.2 both are silent. The expected right peak is thus always `peak / 2`, so the table of volumes needs no third column. I check it both in the rendered buffer and in what the router delivers, as the left side already is. The left expectations and their tolerances do not change.

Levels are enough for those two tests, but the whole path from the board to the programme deserves a stronger signal. The new test therefore plays a jingle with 440 Hz on the left and 660 Hz on the right, both at 0.5. Different frequencies let one measurement say which side a sound came from: each side must have its own tone near 0.5 and almost none of the other. A swap, a mono sum and a missing channel each break at least one of those four checks.

I take the measurements at three points: what `render` writes, what the sink receives, and what the mixer returns from `pull`. When something breaks, the first point that fails tells whether to look at the board, at the router or at the mixer. `AudioBlock` already holds a left and a right vector, so it serves for all three recordings, and a small lambda does the appending.

The programme needs some care about timing and level. The mixer has a jitter buffer with a target of 2048 samples, so the start of the programme is not yet the jingle. I skip the first 9600 frames and measure 24000, which ends at frame 33600 of the 48000 rendered. The two sides peak at 0.5, well below the ceiling of -1 dB, so the limiter has no reason to turn them down. I allow 0.05 around the level and 0.02 for the other tone, since the mixer may read its queue very slightly faster or slower.

The sink's lambda captures locals, and the router outlives the test. I install the sink after the assertions that can return early and clear it straight after the render loop, before any measurement that could abort. On a manual clock nothing is rendered before the loop, so installing it that late loses no block. The length checks come before the pointers are offset, so a short recording fails cleanly and is not read past its end.

I do not assert how a mono file reaches the right speaker. That is a separate rule of the board, and these stereo checks do not depend on it. The opening comment counts the tests that put a mixer behind the sink, so that count has to become three.

@@ -1,7 +1,7 @@
 /*
  * Drives the audio path by hand: blocks pushed into the shared router come out at 48 kHz in one
  * sink, and the sound board decodes files, sums what is playing and hands the sum to that router
- * under "media:vinhetas". Two tests put a mixer behind the sink to check the finished programme as
+ * under "media:vinhetas". Three tests put a mixer behind the sink to check the finished programme as
  * well. The router is a process-wide object, so each test that sets a sink must clear it before
  * the locals its lambda captures go away. Boards run on a manual clock: sound advances by the
  * frames asked of render, which makes block counts exact.
@@ -30,9 +30,10 @@
 
 // Collects what the router hands on, by key.
 struct Collected {
-    // Holds the first channel only, joined across calls, so its length is the total number of
-    // frames received for that key.
+    // The first and the last channel of each block, joined across calls, so the length of either
+    // is the total number of frames received for that key. A mono block fills both alike.
     std::map<QString, std::vector<float>> left;
+    std::map<QString, std::vector<float>> right;
     // Counts sink calls under any key, which tells a dropped push from one that delivered an empty
     // block.
     int calls = 0;
@@ -44,6 +45,8 @@
             ++calls;
             auto &l = left[key];
             l.insert(l.end(), ch.front().begin(), ch.front().end());
+            auto &r = right[key];
+            r.insert(r.end(), ch.back().begin(), ch.back().end());
         });
     }
     ~Collected() { AudioRouter::shared().setSink(nullptr); }
@@ -76,9 +79,14 @@
         Collected got;
         // The tone needs a usable rate to be drawn, so cases without one use 48000 here, while the
         // router still receives the odd value itself.
-        const auto block = sine(100, 0.5f, int(c.in), c.rate > 0 ? c.rate : 48000);
-        AudioRouter::shared().push(QStringLiteral("media:player"), {block, block}, c.rate);
-        EXPECT_EQ(got.left[QStringLiteral("media:player")].size(), c.out) << c.rate;
+        const double drawn = c.rate > 0 ? c.rate : 48000;
+        const QString key = QStringLiteral("media:player");
+        // The right channel is half as loud, so a swapped or copied channel shows in the peaks.
+        AudioRouter::shared().push(key, {sine(100, 0.5f, int(c.in), drawn), sine(100, 0.25f, int(c.in), drawn)}, c.rate);
+        EXPECT_EQ(got.left[key].size(), c.out) << c.rate;
+        EXPECT_EQ(got.right[key].size(), c.out) << c.rate;
+        EXPECT_NEAR(peakOf(got.left[key]), 0.5f, 0.01f) << c.rate;
+        EXPECT_NEAR(peakOf(got.right[key]), 0.25f, 0.01f) << c.rate;
     }
 
     Collected got;
@@ -172,9 +180,10 @@
 TEST(SoundBoard, VolumeIsHeldBetweenSilenceAndFull)
 {
     const QString path = freshFolder(QStringLiteral("volume")) + QStringLiteral("/tom.wav");
-    writeWav(path, {sine(1000, 0.5f, 4800)}, 48000);
-    // Volume is held to 0 through 1 and scales the 0.5 tone: 1.7 acts as 1 and gives 0.5, 0.5
-    // gives 0.25, and -0.2 gives silence.
+    writeWav(path, {sine(1000, 0.5f, 4800), sine(1000, 0.25f, 4800)}, 48000);
+    // Volume is held to 0 through 1 and scales the left channel's 0.5 tone: 1.7 acts as 1 and
+    // gives 0.5, 0.5 gives 0.25, and -0.2 gives silence. The right channel has half the level of
+    // the left at every volume.
     for (const auto &[volume, peak] : {std::pair{1.7, 0.5f}, std::pair{0.5, 0.25f}, std::pair{-0.2, 0.0f}}) {
         SoundBoard board(SoundBoard::Clock::manual);
         Collected got;
@@ -186,6 +195,8 @@
         board.render(2400, l.data(), r.data());
         EXPECT_NEAR(peakOf(l), peak, 0.002f) << volume;
         EXPECT_NEAR(peakOf(got.left[QStringLiteral("media:vinhetas")]), peak, 0.002f) << volume;
+        EXPECT_NEAR(peakOf(r), peak / 2, 0.002f) << volume;
+        EXPECT_NEAR(peakOf(got.right[QStringLiteral("media:vinhetas")]), peak / 2, 0.002f) << volume;
     }
 }
 
@@ -260,6 +271,55 @@
     EXPECT_EQ(board.playing(), 1) << "a play after stopping everything works at once";
 }
 
+// A jingle with a different tone on each side: left stays left and right
+// stays right in the board's output, in the router and in the programme.
+TEST(SoundBoard, AStereoJingleKeepsItsSidesApart)
+{
+    const QString path = freshFolder(QStringLiteral("lados")) + QStringLiteral("/vinheta.wav");
+    writeWav(path, {sine(440, 0.5f, 48000), sine(660, 0.5f, 48000)}, 48000);
+
+    AudioMixer mixer;
+    AudioChannel jingles;
+    jingles.deviceID = QStringLiteral("media:vinhetas");
+    mixer.configure({jingles}, 0, false, true, -1.0);
+    SoundBoard board(SoundBoard::Clock::manual);
+    ASSERT_TRUE(decodeFirst(board, path));
+    ASSERT_FALSE(board.play(path, 1.0));
+
+    AudioBlock rendered, routed, programme;
+    const auto append = [](AudioBlock &to, const std::vector<float> &left, const std::vector<float> &right) {
+        to.left.insert(to.left.end(), left.begin(), left.end());
+        to.right.insert(to.right.end(), right.begin(), right.end());
+    };
+    // Set only now: nothing sounds before the first render, and no failed ASSERT can leave it
+    // behind.
+    AudioRouter::shared().setSink([&](const QString &key, const AudioRouter::Channels &ch) {
+        append(routed, ch.front(), ch.back());
+        mixer.push(key, ch);
+    });
+    std::vector<float> l(480), r(480);
+    for (int b = 0; b < 100; ++b) {
+        board.render(480, l.data(), r.data());
+        append(rendered, l, r);
+        const AudioBlock out = mixer.pull(480);
+        append(programme, out.left, out.right);
+    }
+    AudioRouter::shared().setSink(nullptr);
+
+    for (const auto &[where, sound] : {std::pair{"board", &rendered}, std::pair{"router", &routed},
+                                       std::pair{"programme", &programme}}) {
+        ASSERT_EQ(sound->left.size(), 48000u) << where;
+        ASSERT_EQ(sound->right.size(), 48000u) << where;
+        // Starts 0.2 s in, past the delay of the mixer's jitter buffer.
+        const float *left = sound->left.data() + 9600;
+        const float *right = sound->right.data() + 9600;
+        EXPECT_NEAR(toneLevel(left, 24000, 440), 0.5, 0.05) << where;
+        EXPECT_LT(toneLevel(left, 24000, 660), 0.02) << where;
+        EXPECT_NEAR(toneLevel(right, 24000, 660), 0.5, 0.05) << where;
+        EXPECT_LT(toneLevel(right, 24000, 440), 0.02) << where;
+    }
+}
+
 // A goal sound in float WAV with NaN and infinities in it: those samples are
 // silence from the decoder on, and the programme after the board stays sound.
 TEST(SoundBoard, NonFiniteSamplesInAFileBecomeSilence)
